The error storm benchmark pushes one message from one thread, so it only shows the case where every event shares a code and no callers compete. Real storms mix several codes and come from several threads at once. It also reports no cost per push, so a slow caller goes unseen.

Make the storm run with one code and with many, from one caller and from several at once. Report what the pushes cost, including the worst one, and how many events were counted or dropped. The single-push benchmark should report its worst push and its drops as well.

BM_DiagErrorStorm makes 10000 pushes in a plain loop, all with the type "tool_error" and the text of kMessage. Then it flushes the pipeline and reports the number of artifacts, the registry saves and the total time. Every entry in that loop is identical, so all of them end up under one code, and they all come from the benchmark's own thread.

That is the easiest storm the pipeline can meet. As far as I know, Pipeline lets queued automatic entries of one code wait as a single entry with a repeat count, so after the first push there is little left to do but raise that count. Nothing competes for the pipeline's lock except the capture thread. When a dependency fails under real load, several tools usually fail in different ways and on several threads, and the present numbers say nothing about that.

The second gap is in what is reported. The storm gives storm_s, a total that includes the flush, so time spent capturing is mixed with time the callers paid. BM_DiagPush does report p50_us and p99_us, but neither benchmark says whether an event was left uncaptured. A push that finds the queue full probably takes a different path from one that is queued, so percentiles without the drop count beside them can mislead.

I give the storm two arguments, the number of codes and the number of callers, and run it for 1 and 100 codes with 1 and 8 callers. The 1 by 1 case is the closest to the present storm, so the old question keeps its answer while the other three show what changes. An alternative is a separate benchmark for the concurrent case. It would need the same registry, inotify watch and artifact count, and duplicating those would make the two harder to compare.

Google Benchmark can run a function on several threads itself, but that does not suit this measurement. The storm sets up one registry and one pipeline, counts saves through one inotify descriptor, and must flush after the last push from any caller. With the library's threads, that setup would have to be coordinated across concurrent runs of the same function. Starting the callers inside the single iteration keeps the setup as it is and limits the concurrency to the pushes.

For the codes, I keep leaving code empty, as the loop does today, and vary the message instead. The first entry carries kMessage unchanged, and the others append "; job 1", "; job 2" and so on. The fallback code depends on the type and the message, so distinct messages should give distinct codes, and the path that derives a code stays in the measurement. Explicit codes such as the ones BM_DiagPush uses would skip that step and change what the one-code storm measures.

The callers need a common start, or the first thread could finish much of its share before the last one exists. Each thread reserves its sample buffer, reports ready on a latch and waits on a second one. The main thread takes the start time only once all callers are ready, and then releases them. Thread creation therefore stays out of storm_s. The flush stays inside it, as it is today, because the total is meant to cover the whole storm up to the last capture.

Each caller collects its samples in a local vector and hands it over after its last push. Appending directly into neighbouring elements of a shared vector would have the threads writing to the same cache lines, and that would appear as push cost the pipeline did not cause. The copy of the prepared entry is inside the timed span, which matches BM_DiagPush, where building the entry is also timed.

Take 100 codes and 8 callers as an example. The share is 10000 / 8 = 1250 pushes per caller, and caller 3 starts at index 3750, which is entry 50 of the storm. In all, every code is pushed 100 times. The present loop has no way to express this: it always sends the same entry 10000 times from one thread. With 1 code and 1 caller, the share is 10000 and the index modulo 1 is always 0, so the same 10000 identical entries are sent as today.

For the cost I reuse Percentile and add the maximum through the same function. With 10000 samples, p99 reads index 9900, so 99 slower pushes are hidden behind it, and a caller stuck once behind a lock would be among them. Asking for the 100th percentile computes index 10000, which the existing std::min clamps to 9999, the slowest sample. One helper writes p50_us, p99_us, max_us and dropped for both benchmarks, so the names mean the same in each.

The dropped counter matters most in BM_DiagPush with 10000 findings. It runs 5000 iterations there, and the code index is i % 10000, so all 5000 codes are different and cannot be merged while they wait. If I have the queue limit right at 4096, that case can overflow when capturing is slower than pushing. With 100 findings the codes repeat, so few entries wait at a time. In the storms, 100 codes should stay well under the limit, so a nonzero dropped there would itself be a finding.

I also add events_counted, the growth of the sum of all count fields in the registry between the start of the storm and the end of the flush. Taking a difference avoids relying on what FillRegistry wrote. Together with dropped it shows whether merging keeps the totals right: when every capture succeeds, the two should add up to 10000. I leave this as a counter and do not turn a mismatch into an error, because the benchmark is there to report, and a registry refusal would be better investigated with the other counters still present.

Some differences are visible to whoever reads the results. The storm's name gains its codes and callers arguments, so a filter on the exact old name needs adjusting, while one on BM_DiagErrorStorm alone still matches. Even the single-caller storm now pushes from a thread of its own, and two clock reads per push are added to storm_s. Both should be small against the work of a push, but comparisons with older figures should allow for them. The existing counters artifacts, registry_saves, storm_s and saves_per_2s keep their names and meaning.

This is a benchmark, so no assertion pins it down, but a run should be checked for a few things. There should be four storm lines, each with all the counters. The artifacts figure should be around the number of codes, if I recall correctly that each code gets at most one file within a cooldown. Callers must divide 10000 evenly, which 1 and 8 do; a value such as 3 would silently drop the remainder, so the comment on the push function states that requirement.

@@ -1,7 +1,8 @@
 // Diagnostics: the caller's cost of DiagPush (p50/p99) with 100, 1,000 and
 // 10,000 findings in the registry, next to the redaction alone as baseline;
-// an error storm of one code (artifacts and registry saves it causes); and
-// closing the delivery sender while the collector never answers.
+// error storms of one code and of many, from one caller and from several at
+// once (push cost, events counted and dropped, artifacts and registry saves);
+// and closing the delivery sender while the collector never answers.
 
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <latch>
+#include <thread>
 #include <vector>
 
 #include "internal/base/testing/http_server.h"
@@ -58,6 +61,16 @@
   return v[std::min(v.size() - 1, v.size() * p / 100)];
 }
 
+// Reports what the pushes measured in `us` cost, the worst one included, and
+// how many events the pipeline did not capture because its queue was full:
+// the percentiles of a run with drops are not those of captured pushes.
+void ReportPushes(benchmark::State& state, std::vector<double>& us, const Pipeline& pipeline) {
+  state.counters["p50_us"] = Percentile(us, 50);
+  state.counters["p99_us"] = Percentile(us, 99);
+  state.counters["max_us"] = Percentile(us, 100);
+  state.counters["dropped"] = static_cast<double>(pipeline.Dropped());
+}
+
 // What a turn pays for reporting one anomaly.
 void BM_DiagPush(benchmark::State& state) {
   base::testing::TempDir tmp;
@@ -78,8 +91,7 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   pipeline.Flush();
-  state.counters["p50_us"] = Percentile(us, 50);
-  state.counters["p99_us"] = Percentile(us, 99);
+  ReportPushes(state, us, pipeline);
 }
 BENCHMARK(BM_DiagPush)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(5000);
 
@@ -140,9 +152,76 @@
 }
 BENCHMARK(BM_DiagLargeReport)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// 10,000 pushes of one code, captured to the end: how many artifact files
-// and registry saves (renames onto registry.json) they cause.
+// The pushes of one storm, all its callers together.
+constexpr int kStormPushes = 10000;
+
+// One entry for each of `codes` codes. They come without a code, so each gets
+// the fallback code of its message; the first message is kMessage itself.
+std::vector<Entry> StormEntries(int codes) {
+  std::vector<Entry> entries;
+  entries.reserve(codes);
+  for (int c = 0; c < codes; ++c) {
+    std::string message = kMessage;
+    if (c > 0) message += "; job " + std::to_string(c);
+    entries.push_back({.type = "tool_error", .message = std::move(message)});
+  }
+  return entries;
+}
+
+struct StormCost {
+  Clock::time_point began;  // when the callers were let go
+  std::vector<double> us;   // the cost of each push, in microseconds
+};
+
+// Pushes `entries` in turn, kStormPushes times in all, from `callers` threads
+// that start together and take equal shares (`callers` divides kStormPushes).
+// Returns once the last push is made; the captures may still be waiting.
+StormCost PushStorm(Pipeline& pipeline, const std::vector<Entry>& entries, int callers) {
+  const int share = kStormPushes / callers;
+  StormCost cost;
+  std::vector<std::vector<double>> us(callers);
+  std::vector<std::thread> threads;
+  std::latch ready(callers);
+  std::latch go(1);
+  for (int c = 0; c < callers; ++c) {
+    threads.emplace_back([&, c] {
+      // Kept local while measuring, so the callers share no cache line here.
+      std::vector<double> mine;
+      mine.reserve(share);
+      ready.count_down();
+      go.wait();
+      for (int i = 0; i < share; ++i) {
+        const auto t0 = Clock::now();
+        pipeline.Push(entries[(c * share + i) % entries.size()]);
+        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      }
+      us[c] = std::move(mine);
+    });
+  }
+  ready.wait();
+  cost.began = Clock::now();
+  go.count_down();
+  for (int c = 0; c < callers; ++c) {
+    threads[c].join();
+    cost.us.insert(cost.us.end(), us[c].begin(), us[c].end());
+  }
+  return cost;
+}
+
+// The events counted on all findings of the registry.
+int64_t CountedEvents(const findings::Store& registry) {
+  int64_t n = 0;
+  for (const auto& e : registry.Entries()) n += e.count;
+  return n;
+}
+
+// 10,000 pushes of range(0) codes from range(1) callers at once, captured to
+// the end: what the pushes cost their callers, how many events were counted
+// and dropped, and how many artifact files and registry saves (renames onto
+// registry.json) they cause.
 void BM_DiagErrorStorm(benchmark::State& state) {
+  const std::vector<Entry> storm = StormEntries(static_cast<int>(state.range(0)));
+  const int callers = static_cast<int>(state.range(1));
   for (auto _ : state) {
     base::testing::TempDir tmp;
     FillRegistry(tmp.path(), 1000);
@@ -153,10 +232,11 @@
     CaptureStore capture({.errors_dir = tmp / "errors", .registry = &registry});
     Ring ring;
     Pipeline pipeline({.ring = &ring, .capture = &capture});
-    const auto t0 = Clock::now();
-    for (int i = 0; i < 10000; ++i) pipeline.Push({.type = "tool_error", .message = kMessage});
+    const int64_t counted_before = CountedEvents(registry);
+    StormCost cost = PushStorm(pipeline, storm, callers);
     pipeline.Flush();
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - cost.began).count();
+    const int64_t counted = CountedEvents(registry) - counted_before;
     (void)registry.Close();
     int saves = 0;
     alignas(inotify_event) char buf[1 << 16];
@@ -172,13 +252,22 @@
     for (const auto& f : std::filesystem::directory_iterator(tmp / "errors")) {
       artifacts += f.path().extension() == ".json";
     }
+    ReportPushes(state, cost.us, pipeline);
+    state.counters["events_counted"] = static_cast<double>(counted);
     state.counters["artifacts"] = artifacts;
     state.counters["registry_saves"] = saves;
     state.counters["storm_s"] = seconds;
     state.counters["saves_per_2s"] = saves / std::max(seconds / 2, 1.0);
   }
 }
-BENCHMARK(BM_DiagErrorStorm)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagErrorStorm)
+    ->ArgNames({"codes", "callers"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({100, 1})
+    ->Args({100, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Shutdown while the collector holds the post without answering: Close
 // waits for that one request (its 8-second timeout) and no more.
